The Today page can be worked only through the controls on its cards. Someone using the keyboard has to tab to an arrow button to change the day or the meal, and there is no key that reloads the plan.

While the focus is on the page, Ctrl+Left and Ctrl+Right should step the training day, and Ctrl+Down should open its details. The same arrows with Ctrl+Shift should do this for the diet meal. F5 should load the plan again unless a load is already running. The details keys should do nothing while the plan is loading or when there is no day or meal to show.

The constructor ends by selecting `loadingView_`, calling `followCatalogues()` and scheduling the first load. It sets up no key handling there, so stepping, opening the details and loading again all start from controls on the cards. A keyboard user can still reach those controls with Tab, but going through several days means finding the right arrow button first. The page has few actions and all of them already exist as functions, so what is missing is a direct way to start them.

I use `QShortcut` objects created in the constructor. The alternative is overriding `keyPressEvent`, but that needs a new declaration in the class, and it receives a key only after the focused child has ignored it. Arrow keys are exactly what a scroll area or a focused button may take for itself. A shortcut is matched before the key press is delivered to the focused widget, so it does not depend on which control has the focus.

The shortcut context matters more than the keys themselves. With `Qt::WindowShortcut`, the default, the keys would also act when the focus is in the program's menu or in a sheet lying over the page. The viewers open as sheets over the same window, so Ctrl+Right inside one could move the day underneath it. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is on the page or on something inside it, which is also what the request asks for.

The cost of that context is that the keys are silent until the focus enters the page. After one Tab or click onto a card control they work. I accept this, because taking the focus when the page opens would change behaviour that nobody asks to change, and the shell around the page may have its own idea of where the focus belongs.

For the key choice, Ctrl with an arrow belongs to the training day and Ctrl+Shift with the same arrow belongs to the meal. Left and right match the back and forward buttons, and down opens the details of what is shown. I avoid Alt+Left because the navigator already uses it to go back. Arrows also need no translation, whereas letters taken from the words for day or meal would suit only one interface language. Whether the surrounding shell already uses one of these combinations still has to be checked, since Qt reports two matching shortcuts as ambiguous and runs neither action.

The stepping keys call `navigateTrainingDay` and `navigateDietMeal` through `startDetached`, with the same descriptions that the arrow buttons use. Those functions change the position in the user record in memory only and wrap around past an end. On day 2 of 4, Ctrl+Right does nothing today; with the shortcut it starts the same step as the forward button and the page goes to day 3. On day 4 it goes to day 1. No stepping rule is written a second time.

Holding a key down needs a decision for each action. For a step, repeating is useful, because someone with many days can hold Ctrl+Right and walk through them. For the details and for the reload, repeating is harmful: a held Ctrl+Down could ask for a second viewer before the first one has taken the focus, and a held F5 would ask for load after load. I therefore pass a small `Held` value to the helper, which turns it into `setAutoRepeat`. An enum reads better at the call than a bare `true` or `false`.

F5 starts `loadInitialData` only when `dataLoaded_` is true. That flag is false while a load is under way, so pressing F5 during the first load, or again shortly after a reload has begun, starts no second request. Only the key needs this condition, so it stays in the key's own handler, and `loadInitialData` behaves the same for its other callers. After a failed load the flag should be true again, since `view()` has to tell an error from a running load, so F5 then probably serves as a second way to retry.

The two viewer functions need more than a key. `openTrainingDayViewer` currently clamps `currentDay_ - 1` between 0 and `std::max(0, int(days.size()) - 1)` and then opens the viewer whatever the list holds. With an empty list and `currentDay_` at 1, the upper bound is 0, the index is 0, and a viewer opens on no days at all. That is probably harmless while only a card that has a day can lead there, but a shortcut can be pressed with any plan on the page.

The second case is a running load. `currentTraining_` probably keeps the old plan until the new one has arrived, so Ctrl+Down during a reload could show days that are about to be replaced while the page itself shows the progress circle. Both viewer functions therefore return early unless `view()` is `View::Loaded` and their list has an entry. I put the condition in the functions and not in the key handlers, because it then sits next to the index that relies on it and holds for every way of opening the viewer.

Once the list is known to have an entry, the inner `std::max` has no purpose. The upper bound `int(days.size()) - 1` is at least 0, so the bounds given to `std::clamp` are always in order. For day 3 of 5 the index is 2 before and after, and for meal 1 of 4 it is 0 before and after. Only the empty list differs: it gave index 0 and an empty viewer, and now nothing opens. The comment that explains the inner maximum has to change with it.

The setup code is the same for every key: create the shortcut with the page as parent, set the context, set the repetition, connect the signal. I put it into one helper, `addPageKeys`, in the unnamed namespace, so that no key can be left with the window-wide context by mistake. The actions are lambdas written inside the constructor, which lets them call the private viewer functions without any change to the class. As children of the page the shortcuts are destroyed with it, so no destructor work is needed.

Putting the shortcuts ahead of the timer that begins the first load is safe. A details key pressed that early meets the new condition in the viewer functions, and F5 meets `dataLoaded_`. The stepping functions are declared to move within a plan that is there, and they probably refuse while no plan is loaded, as the buttons also depend on it. A test should confirm that rather than take it from me.

A test should show the page in an active window, give a card control the focus and send the keys. Ctrl+Right on the last day should lead to day 1, and Ctrl+Shift+Left on the first meal should lead to the last one, with the other card's position unchanged in each case. F5 should raise `loadCount()` by one, and a second F5 sent before the reply should leave it there. With a training that has no days, Ctrl+Down should open no viewer. Last, with the focus on a widget outside the page, none of the keys should have an effect.

@@ -5,7 +5,9 @@
  * completing a rest day or a meal saves it on the backend before the page moves on. A coroutine
  * here can outlive the page or be overtaken by a newer load, so after waiting it checks a QPointer
  * first and compares loadSerial_ before it changes the plan state. The editors and the stopwatch
- * go through pushAndReload.
+ * go through pushAndReload. While the focus is on the page, Ctrl with an arrow key steps or opens
+ * the training day, Ctrl+Shift with an arrow key does so for the meal, and F5 loads the plan
+ * again.
  */
 #include "page/home/today_page.h"
 
@@ -25,7 +27,9 @@
 #include "widget/kit/page_scaffold.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +60,23 @@
     // The range is tested on the 64-bit value, so the narrowing to int cannot wrap a huge number
     // into a valid position. With a count of 5, "3" gives 3, while "0" and "9" both give 1.
     return number >= 1 && number <= count ? int(number) : 1;
+}
+
+// ---- the keys ----
+
+// What holding the keys down does: the action runs again and again, or only for the first press.
+enum class Held { Repeats, ActsOnce };
+
+// Runs the action when the keys are pressed while the focus is on the page or on a control in it.
+// The shortcut belongs to the page and goes away with it.
+void addPageKeys(QWidget *page, const QKeySequence &keys, Held held, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    // The default context is the whole window, where the keys would also act from the menu beside
+    // the page or from a sheet that lies over it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
 }
 
 } // namespace
@@ -104,6 +125,35 @@
 
     views_->setCurrentWidget(loadingView_);
     followCatalogues();
+
+    // Ctrl with an arrow key is for the training day, Ctrl+Shift with the same key for the meal:
+    // left and right step as the arrow buttons do, down opens the details. Alt+Left is left alone,
+    // because the navigator goes back with it.
+    addPageKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Left), Held::Repeats, [this] {
+        startDetached(navigateTrainingDay(false), "Stepping the training day");
+    });
+    addPageKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Right), Held::Repeats, [this] {
+        startDetached(navigateTrainingDay(true), "Stepping the training day");
+    });
+    addPageKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), Held::Repeats, [this] {
+        startDetached(navigateDietMeal(false), "Stepping the diet meal");
+    });
+    addPageKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), Held::Repeats, [this] {
+        startDetached(navigateDietMeal(true), "Stepping the diet meal");
+    });
+    // A held key must not ask for a second viewer before the first one has taken the focus.
+    addPageKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Down), Held::ActsOnce, [this] {
+        openTrainingDayViewer();
+    });
+    addPageKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), Held::ActsOnce, [this] {
+        openDietMealViewer();
+    });
+    // Pressing F5 during a load changes nothing; the running load brings the same plan.
+    addPageKeys(this, QKeySequence(Qt::Key_F5), Held::ActsOnce, [this] {
+        if (dataLoaded_)
+            startDetached(loadInitialData(), "Loading today's plan");
+    });
+
     // The load starts from the event loop, after the constructor has returned. With the page as
     // context object, the call is dropped if the page is destroyed before that.
     QTimer::singleShot(0, this, [this] { startDetached(loadInitialData(), "Loading today's plan"); });
@@ -389,16 +439,23 @@
 void TodayPage::openTrainingDayViewer()
 {
     const auto &days = currentTraining_.trainingDays();
-    // Turns the day, counted from 1, into an index from 0: day 3 of 5 gives 2. The inner max keeps
-    // the upper bound at 0 for an empty list, since clamp needs bounds in order.
-    const int index = std::clamp(currentDay_ - 1, 0, std::max(0, int(days.size()) - 1));
+    // The keys can ask for the viewer at any time: during a load, when the plan held here is about
+    // to be replaced, and also when there is no day to show.
+    if (view() != View::Loaded || days.empty())
+        return;
+    // Turns the day, counted from 1, into an index from 0: day 3 of 5 gives 2. The list is not
+    // empty here, so the upper bound is at least 0 and the bounds are in order, as clamp needs.
+    const int index = std::clamp(currentDay_ - 1, 0, int(days.size()) - 1);
     pages::openTrainingDayViewer(this, days, index, true);
 }
 
 void TodayPage::openDietMealViewer()
 {
     const auto &meals = currentDiet_.dietMeals();
-    const int index = std::clamp(currentMeal_ - 1, 0, std::max(0, int(meals.size()) - 1));
+    // As for the training day: nothing opens during a load or without a meal to show.
+    if (view() != View::Loaded || meals.empty())
+        return;
+    const int index = std::clamp(currentMeal_ - 1, 0, int(meals.size()) - 1);
     pages::openDietMealViewer(this, meals, index);
 }
 
